The project document tests mostly look in one direction. Repaired projects, projects read from the alternative JSON forms and the 20,000-row project are checked after loading or after writing, but not by reading the written document back. A value lost or altered between the two would pass those tests. Please extend the suite so that these projects are shown to survive a write and a reload unchanged. Also cover a project with its optional members filled, all tab and join variants, each analysis switch, escaped text and the dashboard's JSON kinds. A failure should say which case broke.

The tests I want to strengthen each stop halfway through the life of a document. The repair test loads a text with a bad selection or too few column types and then looks at a handful of fields. The test of accepted forms does the same for its relation, filter and analysis options. In both, the project in memory is the last thing examined. Nothing there shows that the repaired or defaulted project can be written and read again as the same project.

The big-project test has the opposite gap. It builds 20,000 rows, saves them and compares the bytes of the file with the text from `serializar`. Both sides of that comparison presumably come from the same writing code, so a cell written wrongly in both would still match. Loading `g.vtbr` again and comparing it with the project that was saved closes that gap.

A concrete input shows the difference. For `{"version": 1, "columna_seleccionada": 3, ...}` with three headers, the present checks confirm that the selection is empty, that there are three column types and that the symbol is `$`. They then move on to the next text. With the new check the same project is also written, read and compared, so a writer that dropped the `Numero` type or put in a selection that lies inside the table would be caught at that point.

I put the check into one helper, `comprobar_ida_y_vuelta`, which writes the project, reads the text, compares the two projects and then writes the loaded one again. The second text must equal the first. Comparing projects depends on the equality operator covering each member, whereas comparing texts does not, so the two comparisons cover for each other. The helper uses `ASSERT_TRUE` with the error message at each step, so it never dereferences an empty result.

A shared helper has a known drawback: the failure is reported at a line inside the helper, which does not tell which call failed. The repair test alone calls it four times. For that reason the helper takes a case name and passes it to `SCOPED_TRACE`, so a failure carries a name such as "sin tabla" or the name of the variant being tried. This also lets the loops stay free of tracing code.

The helper has one precondition, and I state it in its comment. Loading mends tables and drops a selection outside them, so a project that still needs mending comes back different for a legitimate reason. Projects obtained from `desde_json` already satisfy this. Projects built by hand with a table have to call `normalizar` first, and the big project does not do so today. Its three headers have no column types, so I add that call before saving; otherwise the reloaded project would differ from the one in memory.

I considered covering the remaining members with another stored reference file. A reference file is good at pinning layout, but it is opaque to the reader, and a new one would have to be added beside this code. A project built in code says directly which value each member has. `proyecto_con_todo` therefore fills the name, table, source path, selection, filter, tab, recipes, metrics, analysis options, linked table, relation and dashboard, each with something other than its default.

Values away from the default matter because a missing member is read as its default. If the writer forgot `solo_columna_activa`, a project holding `true` would still come back equal, since `true` is what the reader supplies. With `false` the loss shows. The same reasoning makes the seven analysis options all `false` in the full project, and makes the relation start from "Enlazada" instead of "Principal", which is the default left table.

The table in that project uses `kTiposColumna` for its column types, so its seven columns carry the seven declared types. Its first row holds an empty cell, numbers, truth and both a short text and texts longer than the six bytes a cell keeps inside itself. The second row is entirely empty. The selection is 6, the last valid index for seven columns, so the reload also confirms that the limit is not one too strict for a wide table.

Setting all seven analysis options at once would not reveal two of them sharing a value, so a separate test turns off one option at a time. If `mostrar_kpis` were written from another member, the project with only that option off would come back with it on. A swap of two names that the reader repeats in the same way would still pass, because reading and writing would agree with each other. I accept this limit, since the check is about preservation and not about the names of those options.

For enumerations I do pin the names, because saved documents hold them. The tab test sets each of the four `PestanaActiva` values and looks for its name in the text. The join test works from the name instead: it reads a relation with, for example, "Interna", expects `"tipo_union": "Interna"` in the output, and then makes the round trip. Since six different names go in and each must come out unchanged, two of them cannot collapse into one value without a failure.

Text needs its own case. The JSON header states the rule: quotes, backslashes and the usual control characters have short escapes, the other bytes below 0x20 become four lower-case hexadecimal digits, and slash, DEL and non-ASCII characters stay as they are. I write one name that contains all of these and compare the exact fragment, so bytes 0x01 and 0x1F must appear as `\u0001` and `\u001f`. The same text also goes into the filter and a recipe before the round trip.

The present dashboard test uses only small integers inside objects. A value tree has more kinds, and the number kinds are distinct alternatives of a variant, so a number may come back with the right magnitude and the wrong kind. I read null, a boolean, 18446744073709551615, -7, 0.1, a text, an empty list, an empty object and a mixed list. The test checks the alternatives of the three numbers and the compact form of the empty containers before comparing after a reload. I leave out a float with a whole value, because how it is written would have to be confirmed first.

Finally, the full project goes through a real file. `guardar` and `cargar` take another path than the in-memory functions, so I save it, load it, compare, and then save the loaded project over the same file and expect identical bytes. The long-text test already compares its reloaded project, and there the helper replaces that comparison while adding the second write. Nothing outside the tests changes, and the existing expectations all remain in force.

@@ -1,4 +1,5 @@
-// The sheet project document: fixed layout, defaults, load-time repairs, failures, saving.
+// The sheet project document: fixed layout, defaults, load-time repairs, round trips, failures,
+// saving.
 #include "tabro_core/proyecto.hpp"
 
 #include "json_python.hpp"
@@ -20,6 +21,58 @@
 std::string mensaje_de(std::string_view texto) {
     auto r = ProyectoVtbr::desde_json(texto);
     return r ? std::string("(ok)") : r.error().mensaje();
+}
+
+// Writes the project, reads the text back and writes it once more: the project read must equal the
+// one given, and the second text the first. It is meant for projects as loading leaves them, since
+// whatever a load would repair comes back changed. `caso` names the project in a failure.
+void comprobar_ida_y_vuelta(const ProyectoVtbr& p, std::string_view caso) {
+    SCOPED_TRACE(std::string(caso));
+    const auto texto = p.serializar();
+    ASSERT_TRUE(texto) << texto.error().mensaje();
+    const auto leido = ProyectoVtbr::desde_json(*texto);
+    ASSERT_TRUE(leido) << leido.error().mensaje();
+    EXPECT_EQ(*leido, p);
+    const auto otra_vez = leido->serializar();
+    ASSERT_TRUE(otra_vez) << otra_vez.error().mensaje();
+    EXPECT_EQ(*otra_vez, *texto);
+}
+
+// A project whose members, the version apart, all differ from their defaults: a member lost on the
+// way would be read as its default and so come back different.
+ProyectoVtbr proyecto_con_todo() {
+    TablaDatos t;
+    t.nombre_archivo = "todo.csv";
+    t.encabezados = {"a", "b", "c", "d", "e", "f", "g"};
+    // One column of each declared type, seven in all.
+    t.tipos_columnas.assign(std::begin(tabro::kTiposColumna), std::end(tabro::kTiposColumna));
+    t.simbolo_moneda = "€";
+    // Every kind of cell, with texts both short enough to live inside the cell and longer.
+    t.filas.push_back(tabro::Fila{tabro::ValorCelda::texto("corto"), tabro::ValorCelda::texto("un texto más largo"),
+                                  tabro::ValorCelda::numero(-0.5), tabro::ValorCelda::numero(1234.25),
+                                  tabro::ValorCelda::vacia(), tabro::ValorCelda::texto("2024-01-31"),
+                                  tabro::ValorCelda::booleano(true)});
+    t.filas.push_back(tabro::Fila(7));
+    t.normalizar();  // as loading leaves it
+
+    ProyectoVtbr p;
+    p.nombre = "todo";
+    p.ruta_datos_origen = "/datos/todo.csv";
+    p.columna_seleccionada = 6u;  // the last column
+    p.filtro = {"norte", false};
+    p.pestana_activa = tabro::PestanaActiva::ReportesYExportacion;
+    p.recetas_vinculadas = {"limpiar", "resumir"};
+    p.metricas_personalizadas.push_back({"margen", "SUMA(c)"});
+    p.analisis_config = {false, false, false, false, false, false, false};
+    p.tablas_enlazadas.push_back({"Enlazada", "/datos/enlazada.csv", t});
+    p.relaciones.push_back({"cruce", "Enlazada", "a", "Principal", "b", tabro::TipoUnion::AntiIzquierda, true});
+    tabro::json::ValorJson::Objeto panel;
+    panel["ancho"].v = std::uint64_t{3};
+    panel["titulo"].v = std::string("Ventas");
+    p.dashboard_vanta.emplace();
+    p.dashboard_vanta->v = std::move(panel);
+    p.tabla = std::move(t);
+    return p;
 }
 
 // Pins the written layout byte for byte: member order, indentation and defaults must all match the
@@ -64,6 +117,7 @@
     auto q = ProyectoVtbr::desde_json("[1]");
     ASSERT_TRUE(q);
     EXPECT_EQ(*q, *p);
+    comprobar_ida_y_vuelta(*p, "solo la versión");
 }
 
 // Loading and saving a filled project must give back the original bytes. The field checks show
@@ -103,6 +157,29 @@
     EXPECT_NE(texto->find("\"dashboard_vanta\": {\n    \"a\": {\n      \"c\": 3,\n      \"d\": 4\n    },\n    \"b\": 1\n  }"),
               std::string::npos)
         << *texto;
+    comprobar_ida_y_vuelta(*p, "tablero ordenado");
+}
+
+// The dashboard may hold any JSON value. Its numbers keep their kind as well as their value, since
+// the kinds are different alternatives of the tree and do not compare equal.
+TEST(Proyecto, TableroConCadaClaseDeValor) {
+    auto p = ProyectoVtbr::desde_json(
+        R"({"version": 1, "dashboard_vanta": {"nulo": null, "si": true, "natural": 18446744073709551615,
+            "negativo": -7, "decimal": 0.1, "texto": "añ\"o", "lista": [], "objeto": {},
+            "mezcla": [1, [2.5, false], {"x": null}]}})");
+    ASSERT_TRUE(p) << p.error().mensaje();
+    ASSERT_TRUE(p->dashboard_vanta);
+    const auto& panel = std::get<tabro::json::ValorJson::Objeto>(p->dashboard_vanta->v);
+    EXPECT_EQ(panel.size(), 9u);
+    EXPECT_TRUE(std::holds_alternative<std::uint64_t>(panel.at("natural").v));
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(panel.at("negativo").v));
+    EXPECT_TRUE(std::holds_alternative<double>(panel.at("decimal").v));
+    auto texto = p->serializar();
+    ASSERT_TRUE(texto);
+    // Empty containers stay on one line.
+    EXPECT_NE(texto->find("\"lista\": []"), std::string::npos) << *texto;
+    EXPECT_NE(texto->find("\"objeto\": {}"), std::string::npos) << *texto;
+    comprobar_ida_y_vuelta(*p, "tablero con cada clase");
 }
 
 // Loading mends inconsistent data instead of rejecting it. The selected column depends on the
@@ -123,15 +200,19 @@
     EXPECT_EQ(p->tabla->tipos_columnas.size(), 3u);
     EXPECT_EQ(p->tabla->tipos_columnas[2], tabro::TipoColumna::Automatico);
     EXPECT_EQ(p->tabla->simbolo_moneda, "$");
+    // A repaired project is written repaired: the next load finds nothing left to mend.
+    comprobar_ida_y_vuelta(*p, "selección fuera de la tabla");
 
     p = ProyectoVtbr::desde_json(R"({"version": 1, "columna_seleccionada": 2, "tabla": )" + tabla3 + "}");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->columna_seleccionada, 2u);
+    comprobar_ida_y_vuelta(*p, "última columna seleccionada");
 
     // Without a table no index is valid, not even 0.
     p = ProyectoVtbr::desde_json(R"({"version": 1, "columna_seleccionada": 0, "tabla": null})");
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->columna_seleccionada);
+    comprobar_ida_y_vuelta(*p, "sin tabla");
 
     // Linked tables go through the same repairs as the main one, and a missing ruta_origen reads
     // as empty.
@@ -139,6 +220,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->tablas_enlazadas[0].tabla.tipos_columnas.size(), 3u);
     EXPECT_FALSE(p->tablas_enlazadas[0].ruta_origen);
+    comprobar_ida_y_vuelta(*p, "tabla enlazada reparada");
 }
 
 // Forms the reader must accept besides the one it writes: an enum as an object with a null value,
@@ -163,6 +245,80 @@
     EXPECT_TRUE(p->filtro.solo_columna_activa);
     EXPECT_FALSE(p->analisis_config.mostrar_kpis);
     EXPECT_TRUE(p->analisis_config.mostrar_grafica);
+    comprobar_ida_y_vuelta(*p, "formas alternativas");
+}
+
+TEST(Proyecto, TodosLosMiembrosVuelvenIguales) {
+    comprobar_ida_y_vuelta(proyecto_con_todo(), "todos los miembros");
+}
+
+// Saved documents hold the variant names, so each name is pinned as well as the round trip.
+TEST(Proyecto, CadaPestanaActivaConSuNombre) {
+    const std::pair<tabro::PestanaActiva, std::string> casos[] = {
+        {tabro::PestanaActiva::DatosYLimpieza, "DatosYLimpieza"},
+        {tabro::PestanaActiva::EstadisticasYGraficas, "EstadisticasYGraficas"},
+        {tabro::PestanaActiva::Automatizacion, "Automatizacion"},
+        {tabro::PestanaActiva::ReportesYExportacion, "ReportesYExportacion"},
+    };
+    for (const auto& [pestana, nombre] : casos) {
+        ProyectoVtbr p;
+        p.pestana_activa = pestana;
+        auto texto = p.serializar();
+        ASSERT_TRUE(texto) << nombre;
+        EXPECT_NE(texto->find("\"pestana_activa\": \"" + nombre + "\""), std::string::npos) << *texto;
+        comprobar_ida_y_vuelta(p, nombre);
+    }
+}
+
+// Each join name must come out as it went in, so no two of them can share a value.
+TEST(Proyecto, CadaTipoDeUnionConSuNombre) {
+    const std::string nombres[] = {"Izquierda", "Interna", "Derecha", "Completa", "AntiIzquierda", "SemiIzquierda"};
+    for (const auto& nombre : nombres) {
+        auto p = ProyectoVtbr::desde_json(
+            R"({"version": 1, "relaciones": [{"columna_izquierda": "a", "tabla_derecha": "t", "columna_derecha": "b",
+                "tipo_union": ")" + nombre + R"("}]})");
+        ASSERT_TRUE(p) << nombre << ": " << p.error().mensaje();
+        auto texto = p->serializar();
+        ASSERT_TRUE(texto) << nombre;
+        EXPECT_NE(texto->find("\"tipo_union\": \"" + nombre + "\""), std::string::npos) << *texto;
+        comprobar_ida_y_vuelta(*p, nombre);
+    }
+}
+
+// One switch off at a time: two switches that shared a value would go unnoticed with all of them
+// off together.
+TEST(Proyecto, CadaInterruptorDeAnalisisPorSeparado) {
+    using tabro::ConfigAnalisis;
+    const std::pair<const char*, bool ConfigAnalisis::*> casos[] = {
+        {"mostrar_kpis", &ConfigAnalisis::mostrar_kpis},
+        {"mostrar_metricas_tipo", &ConfigAnalisis::mostrar_metricas_tipo},
+        {"mostrar_percentiles", &ConfigAnalisis::mostrar_percentiles},
+        {"mostrar_composicion", &ConfigAnalisis::mostrar_composicion},
+        {"mostrar_grafica", &ConfigAnalisis::mostrar_grafica},
+        {"mostrar_top_frecuentes", &ConfigAnalisis::mostrar_top_frecuentes},
+        {"mostrar_metricas_formula", &ConfigAnalisis::mostrar_metricas_formula},
+    };
+    for (const auto& [nombre, miembro] : casos) {
+        ProyectoVtbr p;
+        p.analisis_config.*miembro = false;
+        comprobar_ida_y_vuelta(p, nombre);
+    }
+}
+
+// Quotes, backslashes and control characters are escaped; the slash, DEL and non-ASCII text are
+// written as they are.
+TEST(Proyecto, TextosConEscapes) {
+    ProyectoVtbr p;
+    p.nombre = "a\"b\\c/\b\t\n\f\r\x01\x1F\x7F ñ€";
+    p.filtro.texto = p.nombre;
+    p.recetas_vinculadas = {p.nombre, ""};
+    auto texto = p.serializar();
+    ASSERT_TRUE(texto);
+    EXPECT_NE(texto->find(R"("nombre": "a\"b\\c/\b\t\n\f\r\u0001\u001f)"
+                          "\x7F ñ€\""),
+              std::string::npos)
+        << *texto;
+    comprobar_ida_y_vuelta(p, "textos con escapes");
 }
 
 // Fixes both the wording and the position of each error. Columns count from 1 and usually point at
@@ -261,6 +417,23 @@
     EXPECT_EQ(archivos, 1u);
 }
 
+// The same full project through a real file; saving what was loaded changes no byte of it.
+TEST(ProyectoGuardar, TodosLosMiembrosVuelvenDelArchivo) {
+    const prueba::CarpetaPrueba temporal;
+    const auto ruta = temporal / "todo.vtbr";
+    const auto p = proyecto_con_todo();
+    ASSERT_TRUE(p.guardar(ruta));
+    const auto q = ProyectoVtbr::cargar(ruta);
+    ASSERT_TRUE(q) << q.error().mensaje();
+    EXPECT_EQ(*q, p);
+    const auto antes = tabro::leer_archivo(ruta);
+    ASSERT_TRUE(antes);
+    ASSERT_TRUE(q->guardar(ruta));
+    const auto despues = tabro::leer_archivo(ruta);
+    ASSERT_TRUE(despues);
+    EXPECT_EQ(*despues, *antes);
+}
+
 // A file that is missing, not UTF-8 or not a document fails with the reader's error.
 TEST(ProyectoGuardar, CargarLoQueNoEsUnProyecto) {
     const prueba::CarpetaPrueba temporal;
@@ -297,12 +470,17 @@
         t.filas.push_back(tabro::Fila{tabro::ValorCelda::numero(i * 0.5), tabro::ValorCelda::texto("fila"),
                                       tabro::ValorCelda::booleano(i % 2 == 0)});
     p.tabla = std::move(t);
+    p.tabla->normalizar();  // as loading leaves it, for the comparison at the end
     ASSERT_TRUE(p.guardar(dir / "g.vtbr"));
     auto texto = p.serializar();
     ASSERT_TRUE(texto);
     // Guards the test itself: a text under 2 MiB might no longer exercise writing in pieces.
     ASSERT_GT(texto->size(), std::size_t{2} << 20);
     EXPECT_EQ(*tabro::leer_archivo(dir / "g.vtbr"), *texto);
+    // Equal bytes only show that both writings agree; loading shows that the rows are all there.
+    const auto leido = ProyectoVtbr::cargar(dir / "g.vtbr");
+    ASSERT_TRUE(leido) << leido.error().mensaje();
+    EXPECT_EQ(*leido, p);
 }
 
 // Long texts outgrow the room the text reserves by its cell count: the text grows as it
@@ -332,9 +510,7 @@
     ASSERT_GT(texto->size(), std::size_t{4} << 20);
     ASSERT_TRUE(p.guardar(dir / "l.vtbr"));
     EXPECT_EQ(*tabro::leer_archivo(dir / "l.vtbr"), *texto);
-    auto leido = ProyectoVtbr::desde_json(*texto);
-    ASSERT_TRUE(leido);
-    EXPECT_EQ(*leido, p);
+    comprobar_ida_y_vuelta(p, "textos largos");
 }
 
 // Covers two points of failure in a save: creating the folders, and putting the finished file in
